The start-up tests for a class file that cannot be used leave gaps. The upper-case ".TQC" case holds a single "x", so it does not show that a sound class under a name the program does not accept is refused too. The tests also do not check that a refused file stays unchanged on disk, that the message is the only dialog, or that a class can be opened afterwards. A teacher who double-clicks a wrongly named class depends on all of this. Please cover sound classes under ".TQC", ".Tqc" and ".txt" names, and those outcomes.

The present table in the refusal test has three entries: a missing path, a ".tqc" file that holds "not a class file", and "home/SHOUTED.TQC" that holds "x". The first two expect TQ8 and the third expects TQ7. The comment above the table concludes from TQ7 that the name is refused before the byte is read. That conclusion is weaker than it looks, because "x" is not a class under any name. A program that read the file first, failed, and only then picked its message from the name would also answer TQ7.

The case that matters to a teacher is a sound class whose name is wrong. Such a file differs from a usable one only in its name, so nothing but the name check can refuse it. I therefore read the bytes of the sample class once and write them under three names, ending in ".TQC", ".Tqc" and ".txt". The "x" entry stays, since it still shows that TQ7 wins over TQ8 when both name and content are wrong.

Take "home/CLASS.TQC" with the whole sample class in it. The present table has no such entry, so a program that read the content first and opened it would pass this test. With the new entry, the test expects one message that starts with "TQ7: Invalid Tallyquill Class File Type" and a student count of 0, and that same program would show 28 students and no message. The present "x" entry shows that the name check rejects upper case even when the content is bad too. The ".Tqc" and ".txt" names probably fail the same comparison, because the accepted ending seems to be exactly ".tqc".

The loop body also checks less than it could. It counts messages, but a save question or a file dialog beside the message would go unnoticed, because messages() returns only calls of kind Message. The calls are cleared before start(), so after the refusal dialogs.calls should hold exactly one entry. I also expect state.firstFileDialog to be true still, since no file dialog has been completed in any of these cases.

A refused file should also stay as it was. Before each open I note whether the path exists and, if it does, its bytes, and I compare both afterwards. The missing path needs its own handling: readBytes on a file that is not there is not something I want to rely on, so the bytes are read only when the file exists. For "home/missing.tqc" the comparison then says that the refusal does not create the file. For "home/bad.tqc" it says that the content is still "not a class file" followed by CR LF.

The test's name promises that the program goes on, but its last check is only that programEnded() is false. What a teacher needs next is to open a class. I considered doing that inside the loop, but the fixture's state outlives each window that start() makes. A class opened in one pass would still be in state during the next, and the check for a student count of 0 would fail. It would also make the loop's own comment false, which says that the refused file meets a program without a class.

So the recovery gets a test of its own. It names the sound class under "home/SHOUTED.TQC" at the start, sees one message and 0 students, and then opens the sample copy through the fixture's openClass. It expects 28 students, 29 grid rows, the course "ENG2D1-01" and an enabled mnuSave. No class was open before, so no question should be recorded, and the refusal should remain the only message. The one open-file dialog should start in the home folder.

I leave out an empty file, a truncated class and a folder named like a class. Which message each of them gets would have to be checked in the reading code first, and a guess does not belong in an expectation. The comment above the table has to describe the new entries, and the comment at the top of the file should mention refusal as well as opening. No helper is needed, because readBytes, sampleFile and root.write already come with the fixture's headers.

@@ -1,5 +1,6 @@
 // A class file named when the program starts (a double-clicked .tqc) opens once the start-up
-// window is done, as File > Open opens a chosen file.
+// window is done, as File > Open opens a chosen file. One that cannot be used is refused with a
+// message and left as it is, and a class can still be opened after it.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -46,13 +47,18 @@
         std::string path;
         const char* message;
     };
-    // The cases are a path that does not exist, a file whose content is not a class, and an
-    // upper-case ".TQC" name. The last one is expected to give TQ7 rather than TQ8, so its name is
-    // refused before its single byte is read.
+    const std::string soundClass = readBytes(sampleFile("ENG2D101.tqc"));
+    // The cases are a path that does not exist, a file whose content is not a class, and names
+    // that do not end in a lower-case ".tqc". The first of those names holds a single byte that is
+    // no class either: it is expected to give TQ7 rather than TQ8, so the name counts first. The
+    // others hold a sound class, which nothing but its name keeps from being opened.
     const Case cases[] = {
         {root.file("home/missing.tqc"), "TQ8: Invalid Tallyquill Class File"},
         {root.write("home/bad.tqc", "not a class file\r\n"), "TQ8: Invalid Tallyquill Class File"},
         {root.write("home/SHOUTED.TQC", "x"), "TQ7: Invalid Tallyquill Class File Type"},
+        {root.write("home/CLASS.TQC", soundClass), "TQ7: Invalid Tallyquill Class File Type"},
+        {root.write("home/Mixed.Tqc", soundClass), "TQ7: Invalid Tallyquill Class File Type"},
+        {root.write("home/class.txt", soundClass), "TQ7: Invalid Tallyquill Class File Type"},
     };
     for (const Case& c : cases) {
         // Clearing the recorded calls before each case lets each case expect exactly one message
@@ -61,6 +67,8 @@
         // Each case starts a fresh window, so the refused file always meets a program without a
         // class.
         start();
+        const bool existed = std::filesystem::exists(c.path);
+        const std::string before = existed ? readBytes(c.path) : std::string();
         window->openClassFromCommandLine(c.path);
         ASSERT_EQ(messages().size(), 1u) << c.path;
         EXPECT_TRUE(messages()[0].text.startsWith(c.message)) << messages()[0].text.toStdString();
@@ -68,5 +76,34 @@
         EXPECT_FALSE(menu("mnuSave")->isEnabled());
         EXPECT_FALSE(toolButton("cmdSave")->isEnabled());
         EXPECT_FALSE(window->programEnded());
+        // The message is the only dialog: no question and no file dialog came with it.
+        EXPECT_EQ(dialogs.calls.size(), 1u) << c.path;
+        EXPECT_TRUE(state.firstFileDialog) << c.path;
+        // The refused file is as it was, and a missing one was not made.
+        EXPECT_EQ(std::filesystem::exists(c.path), existed) << c.path;
+        if (existed)
+            EXPECT_EQ(readBytes(c.path), before) << c.path;
     }
 }
+
+// The same class is refused under an upper-case name at start-up and then opened under its proper
+// name with File > Open, as the first class of the session.
+TEST_F(MainWindowTest, AClassOpensAfterTheFileNamedAtStartWasRefused)
+{
+    start();
+    window->openClassFromCommandLine(root.write("home/SHOUTED.TQC", readBytes(sampleFile("ENG2D101.tqc"))));
+    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(state.studentCount(), 0);
+
+    openClass(sampleClassCopy());
+
+    ASSERT_EQ(state.studentCount(), 28);
+    EXPECT_EQ(grid()->rows(), 29);
+    EXPECT_EQ(mainControl<QLabel>("lblCourse")->text(), "ENG2D1-01");
+    EXPECT_TRUE(menu("mnuSave")->isEnabled());
+    // No class was open, so nothing was asked, and the refusal stays the only message.
+    EXPECT_TRUE(dialogs.callsOf(Kind::Question).empty());
+    EXPECT_EQ(messages().size(), 1u);
+    ASSERT_EQ(dialogs.callsOf(Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(dialogs.callsOf(Kind::OpenFile)[0].initialFolder, QString::fromStdString(root.file("home")));
+}
